The startup test that checks the opening form also walks the navigator, types into the editor, reactivates the form and clicks the address labels. Each of those parts begins from whatever the previous one left behind, so a failure early on muddies the rest. Its check of a posted edit also asks only the form's own field, not the table on disk. Give each behaviour its own test with a fresh start, and check edits against the stored table. Also cover what happens to typed text when the user moves to the next record, and when the edit is cancelled.

The opening test is really five tests in one body. It checks the form as it stands after the start, ending with the eight lines of Label2's caption. It then goes on with the navigator, the grid rows, typing and posting, the reactivation of the main form and the address labels. Its name promises only the first of these, so a failure in a later part is reported under a misleading title.

The parts also lean on each other. The clearest sign is the call Table1->MoveBy(2 - Table1->RecNo()), which exists only to undo the navigation before the typing part starts. When the grid loop ends on record 5, that is a move of -3. If navigation goes wrong, the typing part may edit a different record from the intended one, and its own result then means little.

The second weakness is what the typing part accepts as proof. After the click on nbPost it reads form->Table1Rich->AsBytes() and checks that the bytes start with the RTF header and that their plain text starts with X. That field belongs to the dataset that was just edited, so it answers from the record the form holds. It shows the conversion to RTF, which is worth keeping, but it does not show that the table file received anything.

The closing test already does better. It opens a separate TTable on programDir() and reads the Rich field of the first record from there. FirstPlainText does almost the same on the demo's folder, so the two differ only in the folder they name. One fixture function that takes the folder can serve both, and the typing test can then use it too.

The typing test works on the second record, so that function also needs a way to pick a record. I prefer looking it up by name with Locate over counting positions. The form's Table1 probably shows the records in the order they were added, but a lookup by Name does not depend on that. With no name given, the table stays on its first record after Open, which is what FirstPlainText and the closing test rely on today.

When Locate finds nothing, the function returns a null QString. I do not want it to fall back to the current record, because a misspelt or missing name would then compare the wrong text and might pass. An empty result fails a startsWith check with a non-empty prefix, which is the outcome I want from a broken lookup.

Take a concrete case for the typing test. Suppose the current record's name is N and its text begins with N. Typing X at position 0 and posting should give stored text beginning with XN. If the post changed only the form's buffer, the present checks would still see the RTF header and the leading X, and pass. With the new check, StoredPlainText(programDir(), name) returns text that still begins with N, the comparison with XN fails, and the fault is caught.

The first record gives a second useful check in the same test. It is never edited there, so its text in the program's folder must equal FirstPlainText(), which comes from the demo's own copy. If a post went to the wrong record, for example to the first instead of the second, this comparison and the one before it would both fail. I keep the typing on the second record for this reason, reached by one click on nbNext from a fresh start.

Two neighbouring outcomes of an edit deserve tests of their own. The first is moving on without posting: the user types and clicks nbNext. The dataset should store the pending edit and then move, so RecNo is 2, the state is dsBrowse, and the first record on disk begins with the typed text. The second record must be unchanged, which I can check by comparing its text in the program's folder with its text in the demo's folder.

The second is cancelling. The user types "Dropped ", the editor shows it and the state is dsEdit, and then the edit is cancelled. The editor must show the first record's text again, equal to FirstPlainText(), and the file must hold that text too. I call Cancel on Table1 directly, since TDataSet declares it and the point of the test is what the editor and the file hold afterwards, not which button leads there.

The three typing tests and the closing test all need the same steps: focus the editor, put the caret at position 0 and send the keys. A small fixture function for this keeps the new tests short. It takes a QString, the type the key function works with, so the callers pass the same kind of literal they use elsewhere. In the typing test the OnKeyPress handler is still assigned before the keys are sent, so the check that the dataset is in dsEdit at that moment keeps its meaning.

I considered leaving the long test whole and only adding the disk checks to it. That would be smaller, but the new cases would then have to repair the state after each other, just as the MoveBy call does now. Separate tests cost a CopyTable and a Start each, and in return every case starts on the first record of an unedited copy. The fixture already gives each test its own temporary folder and its own list of launched addresses, so nothing carries over between them.

No existing check is dropped. The grid and navigator checks move under a test that names them, the reactivation check still counts AfterScroll calls and expects 0, and the label test still expects the same three addresses in the same order. The closing test still requires the stored text to begin with "Closing ", only read through the shared function. The one thing that disappears is the MoveBy call, which was preparation and not a check.

One limit remains. I compare prefixes for edited records rather than the full text, because the stored RTF is written anew by the editor and I have not checked that every trailing paragraph survives that exactly. For records that are not edited, and for the cancelled edit, nothing is written, so full equality is the right expectation there. Each test keeps a TScriptedModalDriver in scope, and the two new edit tests also assert that no box was shown, since neither moving on nor cancelling should ask the user anything.

@@ -69,14 +69,27 @@
         QCoreApplication::processEvents();
         return form;
     }
-    static QString FirstPlainText()
+    // Types in the editor, as the user does, in front of the record's text.
+    static void TypeAtTheStart(TForm1* form, const QString& text)
+    {
+        form->VynDBRichEdit1->SetFocus();
+        form->VynDBRichEdit1->SetSelStart(0);
+        QTest::keyClicks(form->VynDBRichEdit1->Editor(), text);
+    }
+    // The plain text a record has in the folder's People.DB, read through a table of its own
+    // and not from the form: the record of that name, or the first one when none is given.
+    static QString StoredPlainText(const QString& folder, const QString& name = QString())
     {
         TTable t(nullptr);
-        t.SetDatabaseName(QStringLiteral(VYN_DEMO_DIR));
+        t.SetDatabaseName(folder);
         t.SetTableName(QStringLiteral("People.DB"));
         t.Open();
+        if (!name.isNull() && !t.Locate(QStringLiteral("Name"), {Variant(name)}))
+            return QString();
         return RtfPlainText(t.FieldByName(QStringLiteral("Rich"))->AsBytes());
     }
+    // The first record's text as the demo ships it.
+    static QString FirstPlainText() { return StoredPlainText(QStringLiteral(VYN_DEMO_DIR)); }
 
     TempDir dir;
     std::unique_ptr<TApplication> app;
@@ -114,6 +127,13 @@
     EXPECT_EQ(form->DBGrid1->Columns(1)->FieldName(), QStringLiteral("Name"));
     EXPECT_TRUE(form->DBGrid1->ReadOnly());
     EXPECT_EQ(form->Label2->Caption().split(QStringLiteral("\r\n")).size(), 8);
+}
+
+TEST_F(StartupTest, TheEditorAndTheGridFollowTheNavigator)
+{
+    CopyTable();
+    TScriptedModalDriver noBoxes;
+    TForm1* form = Start();
 
     // The navigator moves; the editor follows.
     form->DBNavigator1->Button(nbNext)->click();
@@ -135,29 +155,85 @@
             << recNo;
         EXPECT_EQ(form->DBGrid1->CellText(row, 1), form->Table1Name->AsString()) << recNo;
     }
-    form->Table1->MoveBy(2 - form->Table1->RecNo());
+}
+
+TEST_F(StartupTest, TypingEditsTheRecordAndAPostStoresItInTheTable)
+{
+    CopyTable();
+    TScriptedModalDriver noBoxes;
+    TForm1* form = Start();
+    form->DBNavigator1->Button(nbNext)->click();
+    ASSERT_EQ(form->Table1->RecNo(), 2);
+    const QString name = form->Table1Name->AsString();
 
     // Typing: the record is being edited before the control's OnKeyPress; a post stores RTF.
     TDataSetState atKeyPress = dsInactive;
     form->VynDBRichEdit1->OnKeyPress = [&](TObject*, QChar&) {
         atKeyPress = form->Table1->State();
     };
-    form->VynDBRichEdit1->SetFocus();
-    form->VynDBRichEdit1->SetSelStart(0);
-    QTest::keyClicks(form->VynDBRichEdit1->Editor(), "X");
+    TypeAtTheStart(form, QStringLiteral("X"));
     EXPECT_EQ(atKeyPress, dsEdit);
     form->DBNavigator1->Button(nbPost)->click();
     const QByteArray stored = form->Table1Rich->AsBytes();
     EXPECT_TRUE(stored.startsWith("{\\rtf"));
     EXPECT_TRUE(RtfPlainText(stored).startsWith(QStringLiteral("X")));
 
-    // Activating the main form again leaves the table alone (the form's Tag is 0).
+    // The table on disk has it too, in that record and not in the first.
+    const QString typed = QStringLiteral("X") + name;
+    EXPECT_TRUE(StoredPlainText(programDir(), name).startsWith(typed));
+    EXPECT_EQ(StoredPlainText(programDir()), FirstPlainText());
+}
+
+TEST_F(StartupTest, MovingOnStoresThePendingEdit)
+{
+    CopyTable();
+    TScriptedModalDriver noBoxes;
+    TForm1* form = Start();
+    TypeAtTheStart(form, QStringLiteral("Moved "));
+    ASSERT_EQ(form->Table1->State(), dsEdit);
+    form->DBNavigator1->Button(nbNext)->click();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    EXPECT_EQ(form->Table1->RecNo(), 2);
+    EXPECT_TRUE(StoredPlainText(programDir()).startsWith(QStringLiteral("Moved ")));
+    // The record moved to is as it was.
+    const QString name = form->Table1Name->AsString();
+    EXPECT_EQ(StoredPlainText(programDir(), name),
+              StoredPlainText(QStringLiteral(VYN_DEMO_DIR), name));
+    EXPECT_TRUE(noBoxes.Shown().isEmpty());
+}
+
+TEST_F(StartupTest, CancellingAnEditBringsTheStoredTextBack)
+{
+    CopyTable();
+    TScriptedModalDriver noBoxes;
+    TForm1* form = Start();
+    TypeAtTheStart(form, QStringLiteral("Dropped "));
+    ASSERT_EQ(form->Table1->State(), dsEdit);
+    ASSERT_TRUE(form->VynDBRichEdit1->Text().startsWith(QStringLiteral("Dropped ")));
+    form->Table1->Cancel();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    EXPECT_EQ(form->VynDBRichEdit1->Text(), FirstPlainText());
+    EXPECT_EQ(StoredPlainText(programDir()), FirstPlainText());
+    EXPECT_TRUE(noBoxes.Shown().isEmpty());
+}
+
+TEST_F(StartupTest, ActivatingTheMainFormAgainLeavesTheTableAlone)
+{
+    CopyTable();
+    TScriptedModalDriver noBoxes;
+    TForm1* form = Start();
+    // The form's Tag is 0.
     int refreshes = 0;
     form->Table1->AfterScroll = [&](TDataSet*) { ++refreshes; };
     Screen->OnActiveFormChange(Screen);
     EXPECT_EQ(refreshes, 0);
-
-    // The address labels.
+}
+
+TEST_F(StartupTest, TheAddressLabelsOpenTheirCaptions)
+{
+    CopyTable();
+    TScriptedModalDriver noBoxes;
+    TForm1* form = Start();
     ClickControl(form->LabelMail);
     ClickControl(form->LabelHomePage);
     form->LabelMail->SetCaption(QStringLiteral("someone@else.example"));
@@ -351,19 +427,12 @@
     CopyTable();
     TScriptedModalDriver noBoxes;
     TForm1* form = Start();
-    form->VynDBRichEdit1->SetFocus();
-    form->VynDBRichEdit1->SetSelStart(0);
-    QTest::keyClicks(form->VynDBRichEdit1->Editor(), "Closing ");
+    TypeAtTheStart(form, QStringLiteral("Closing "));
     ASSERT_EQ(form->Table1->State(), dsEdit);
     // The close box (Alt+F4 comes the same way).
     form->Widget()->close();
     EXPECT_TRUE(noBoxes.Shown().isEmpty());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(form->Table1->State(), dsBrowse);
-    TTable stored(nullptr);
-    stored.SetDatabaseName(programDir());
-    stored.SetTableName(QStringLiteral("People.DB"));
-    stored.Open();
-    EXPECT_TRUE(RtfPlainText(stored.FieldByName(QStringLiteral("Rich"))->AsBytes())
-                    .startsWith(QStringLiteral("Closing ")));
-}
+    EXPECT_TRUE(StoredPlainText(programDir()).startsWith(QStringLiteral("Closing ")));
+}
